The inspections in the options dialog tests read controls one at a time, through a reference that the next read silently replaces, and the first-start test dereferences a missing control. The Resolution list is compared with the global mode table only by length, so a table in a different order would pass. Make every inspection see the whole dialog at one moment and compare listed modes with the table entry by entry. The default-line cases should each be a real first start and check the line shown, and Escape should be shown to keep a chosen resolution.

The Options dialog keeps two parallel things: the Resolution lines on screen and the modes in g_OptionsDisplayModes. A selected line is only an index into that table, so the worst mistake the dialog can make is to show one mode and save another. These tests are the natural guard against that, but the way they read the dialog makes the guard weaker than the comments suggest.

The first weakness is the comparison itself. In the first-start test it is EXPECT_EQ between g_OptionsDisplayModes.lines.size() and g_OptionsDisplayModes.modes.size(). Both sides come from the global, so the lines on screen take no part, and only lengths are compared. The test with 150 modes does look at the screen, but there too it compares two counts with MaxListedDisplayModes and checks the text of one line, number 99.

An example shows what slips through. The first-start test lists seven lines, beginning with "800 x 600 x 16", "640 x 480 x 16" and "1024 x 768 x 16". Suppose the modes at index 1 and 2 of the table changed places. The present check compares 7 with 7 and passes, and that test saves line 0, so it would not notice. If I turn each table entry back into its text and compare the two lists, index 1 gives "640 x 480 x 16" on screen against "1024 x 768 x 16" from the table, and the test fails at the right place.

The second weakness is the Control helper. It takes a new snapshot on every call, stores it in a static variable and returns a reference into it. Its own comment warns that the next call replaces the copy. The stored-settings test keeps such a reference in modes and is correct only because it finishes with it before calling Control again. Moving one line there would make the reference dangle, and nothing in the types would warn about it.

The first-start test avoids Control and takes one snapshot, but it then dereferences s.Control(...) without checking the pointer. A control missing from the template would crash the test program instead of producing a failed check. So there are two ways of reading the dialog here, and each has a hazard that the other lacks.

I want one way to read it: a function that takes a single snapshot and returns a plain value with the caption, the three lists, their selected indexes and the full-screen state. Every field then belongs to the same moment, and the copy stays valid whatever is read afterwards. A missing control still fails the test and reads as an empty one, which keeps the good part of Control.

An obvious smaller step would be to let Control return by value. That removes the dangling reference, but it leaves the comparison with the table as something each test must remember to do. Putting the comparison inside the function that reads the dialog means an inspection cannot look at the lists without checking them. That includes the moment right after a device change, when the list has just been refilled and a mismatch is most likely.

For the comparison I use DisplayModeText and DepthOfFormat, which the dialog's own header makes available through DisplayModes.h. This means a fault in DisplayModeText could affect both sides alike. The literal texts that the first-start test expects, such as "1920 x 1080 x 32", stay in place and cover that. I also compare the screen with g_OptionsDisplayModes.lines, so all three sequences have to agree, and the old length check follows from that.

The default-line test has a gap of its own. It runs two cases in a loop in the same folder, and the first one saves {0, 800, 600, 22, 2, 1}. The second case therefore opens with a settings file present, although it is meant to show what the default line is. Its adapter offers only 1280 x 1024 and 1024 x 768, so the stored mode is not listed and the dialog probably opens with nothing selected. The saved 1024 x 768 then comes from the fallback at save time, not from a first start.

I remove the settings file at the start of each case, which needs cstdio for std::remove. In the first case there is no file yet and the call simply fails, which is harmless. With the file gone, I can also check the selected line before Return is pressed: "800 x 600 x 32" in the first case and "1024 x 768 x 32" in the second. The saved values that the test expects stay as they are.

The case with a vanished mode or adapter can also say more. At present it checks the Resolution selection only when the stored adapter is 0, and the other case is explained in a comment. I give each case its expected index instead: -1 for the missing 1600 x 1200, and 5 for 1024 x 768 x 32 on adapter 0. Index 5 follows from the list order, with three 16-bit lines first and then 640 x 480, 800 x 600 and 1024 x 768 at 32 bits. The stored particle quality and full-screen flag must be on screen too, since both cases expect them to survive the save.

Escape is supposed to do nothing, yet the inspection only checks that the window exists and that no file was written. A dialog that reset its lists on Escape would pass. I pick Resolution line 5 before the first Escape and expect "1024 x 768 x 32" to be still selected after it. That line is not the default one, so a reset would be visible. The run still ends with -1, because the queue still runs out while the dialog waits.

The other inspections change only in how they read the dialog, with a few more expectations. In the device-change test I add that adapter 1 is selected and that particle quality 2 and full screen are unchanged, which its expected saved values already imply. The check in the stored-settings test that the selection is not negative is covered by comparing the selected text. With 150 modes, I make the length check an assertion so that reading index 99 of a shorter list cannot go out of bounds.

Without Direct3D the same comparison applies to two empty lists. It should hold, because that test expects the saved mode to be 800 x 600 in X8R8G8B8, which is what SettingsFromSelection writes when there is no mode list. No program code changes, so what still has to be confirmed is that the whole test program passes when its tests run in one process, since g_OptionsDisplayModes is shared between them.

@@ -2,11 +2,13 @@
  * Drives the Options dialog with scripted input and checks what it shows and what it writes to the
  * settings file. A test first sets up display modes or stored settings, then queues user actions
  * and inspections, and only then runs the dialog, which plays the queue in order. Checks inside an
- * inspection see the open dialog; checks after the run see the saved result. The list of modes on
- * screen and the global mode table are compared because a selected line stands for the table entry
- * at the same index.
+ * inspection see the open dialog; checks after the run see the saved result. Every inspection
+ * compares the list of modes on screen with the global mode table, entry by entry, because a
+ * selected line stands for the table entry at the same index.
  */
 #include "projects/game/frontend/OptionsDialog.h"
+
+#include <cstdio>
 
 #include "tests/unit/game/frontend/FrontendDialogFixture.h"
 
@@ -18,17 +20,40 @@
 class OptionsDialog : public frontendtest::FrontendDialogTest {
 protected:
     INT_PTR Run() { return RunOptionsDialog(Program(), nullptr); }
-    // Takes a fresh snapshot on each call and returns a reference into a static copy. The next
-    // call replaces that copy, so a reference kept from an earlier call must not be used after it.
-    // A missing control fails the test but still yields an empty state, so the caller does not
-    // dereference null.
-    static const TestDialogControlState& Control(HWND dialog, int id) {
-        static TestDialogSnapshot snapshot;
-        snapshot = TestDialogSnapshotOf(dialog);
-        const TestDialogControlState* control = snapshot.Control(id);
-        EXPECT_NE(control, nullptr) << id;
-        static const TestDialogControlState none;
-        return control ? *control : none;
+    // What the open dialog shows, copied from one snapshot: all values belong to the same moment
+    // and stay valid when the dialog is read again.
+    struct ShownOptions {
+        std::string caption;
+        Lines devices, resolutions, particles;
+        int device = -1, resolution = -1, particle = -1;  // the selected lines, -1 none
+        bool fullscreen = false;
+        // The text of the selected Resolution line, empty when none is selected.
+        std::string ResolutionText() const {
+            return resolution < 0 ? "" : resolutions.at(static_cast<std::size_t>(resolution));
+        }
+    };
+    // Reads the whole dialog and compares the Resolution lines with the mode table. A line whose
+    // mode stood at another index would save a mode that the user did not pick.
+    static ShownOptions Shown(HWND dialog) {
+        const TestDialogSnapshot snapshot = TestDialogSnapshotOf(dialog);
+        // A missing control fails the test and reads as an empty one.
+        const auto control = [&snapshot](int id) {
+            const TestDialogControlState* found = snapshot.Control(id);
+            EXPECT_NE(found, nullptr) << "control " << id;
+            return found ? *found : TestDialogControlState{};
+        };
+        const TestDialogControlState devices = control(OptionsDeviceList);
+        const TestDialogControlState modes = control(OptionsResolutionList);
+        const TestDialogControlState particles = control(OptionsParticlesList);
+        Lines table;
+        for (const D3DDISPLAYMODE& mode : g_OptionsDisplayModes.modes) {
+            table.push_back(DisplayModeText(static_cast<int>(mode.Width), static_cast<int>(mode.Height),
+                                            DepthOfFormat(static_cast<int>(mode.Format))));
+        }
+        EXPECT_EQ(modes.lines, table);
+        EXPECT_EQ(modes.lines, g_OptionsDisplayModes.lines);
+        return {snapshot.caption,  devices.lines,   modes.lines,         particles.lines,
+                devices.selection, modes.selection, particles.selection, control(OptionsFullscreenBox).checked};
     }
 };
 
@@ -38,20 +63,17 @@
     config.modes.push_back(Mode(800, 600, D3DFMT_X1R5G5B5));  // looked at before R5G6B5
     UseConfig();
     TestDialogQueueInspect([](HWND dialog) {
-        const TestDialogSnapshot s = TestDialogSnapshotOf(dialog);
+        const ShownOptions s = Shown(dialog);
         EXPECT_EQ(s.caption, "Options");
-        EXPECT_EQ(s.Control(OptionsDeviceList)->lines.size(), 1u);
-        EXPECT_EQ(s.Control(OptionsDeviceList)->selection, 0);
-        EXPECT_EQ(s.Control(OptionsResolutionList)->lines,
+        EXPECT_EQ(s.devices.size(), 1u);
+        EXPECT_EQ(s.device, 0);
+        EXPECT_EQ(s.resolutions,
                   (Lines{"800 x 600 x 16", "640 x 480 x 16", "1024 x 768 x 16", "640 x 480 x 32", "800 x 600 x 32",
                          "1024 x 768 x 32", "1920 x 1080 x 32"}));
-        EXPECT_EQ(s.Control(OptionsResolutionList)->selection, 0);
-        EXPECT_EQ(s.Control(OptionsParticlesList)->lines, (Lines{"Low Quality", "Medium Quality", "High Quality"}));
-        EXPECT_EQ(s.Control(OptionsParticlesList)->selection, 2);
-        EXPECT_TRUE(s.Control(OptionsFullscreenBox)->checked);
-        // Text lines and modes are parallel arrays. If their lengths differed, a selected line
-        // could pick the wrong mode or none.
-        EXPECT_EQ(g_OptionsDisplayModes.lines.size(), g_OptionsDisplayModes.modes.size());
+        EXPECT_EQ(s.resolution, 0);
+        EXPECT_EQ(s.particles, (Lines{"Low Quality", "Medium Quality", "High Quality"}));
+        EXPECT_EQ(s.particle, 2);
+        EXPECT_TRUE(s.fullscreen);
     });
     TestDialogQueueClick(OptionsSaveButton);
     EXPECT_EQ(Run(), 0);
@@ -63,20 +85,29 @@
 
 // With no 800 x 600 at 16 bits, the first case takes 800 x 600 at 32 bits although it is second in
 // the list. The second case has no 800 x 600 at all and ends at 1024 x 768: the A2R10G10B10 mode
-// ahead of it does not count as the first line. Format 22 is D3DFMT_X8R8G8B8.
+// ahead of it does not count as the first line. Format 22 is D3DFMT_X8R8G8B8. The default line is
+// selected as soon as the dialog opens, not only filled in by the save.
 TEST_F(OptionsDialog, DefaultLineFallsBackTo32BitsThenTheFirstLine) {
     struct Case {
+        const char* text;  // the Resolution line selected at the start
         std::vector<D3DDISPLAYMODE> modes;
         DisplaySettings expected;
     };
     const Case cases[] = {
-        {{Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8)}, {0, 800, 600, 22, 2, 1}},
-        {{Mode(1280, 1024, D3DFMT_A2R10G10B10), Mode(1024, 768, D3DFMT_X8R8G8B8)}, {0, 1024, 768, 22, 2, 1}},
+        {"800 x 600 x 32",
+         {Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8)},
+         {0, 800, 600, 22, 2, 1}},
+        {"1024 x 768 x 32",
+         {Mode(1280, 1024, D3DFMT_A2R10G10B10), Mode(1024, 768, D3DFMT_X8R8G8B8)},
+         {0, 1024, 768, 22, 2, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::remove(SettingsFileName);  // with the file of the case before, this is no first start
         DialogsUseTestBackend();
         config.modes = c.modes;
         UseConfig();
+        TestDialogQueueInspect([&](HWND dialog) { EXPECT_EQ(Shown(dialog).ResolutionText(), c.text); });
         TestDialogQueueKey(VK_RETURN);  // Return presses Save
         EXPECT_EQ(Run(), 0);
         EXPECT_EQ(Stored(), c.expected);
@@ -90,12 +121,11 @@
     UseConfig();
     Store({1, 1024, 768, D3DFMT_X8R8G8B8, 0, 0});
     TestDialogQueueInspect([](HWND dialog) {
-        EXPECT_EQ(Control(dialog, OptionsDeviceList).selection, 1);
-        const TestDialogControlState& modes = Control(dialog, OptionsResolutionList);
-        ASSERT_GE(modes.selection, 0);
-        EXPECT_EQ(modes.lines[static_cast<std::size_t>(modes.selection)], "1024 x 768 x 32");
-        EXPECT_EQ(Control(dialog, OptionsParticlesList).selection, 0);
-        EXPECT_FALSE(Control(dialog, OptionsFullscreenBox).checked);
+        const ShownOptions s = Shown(dialog);
+        EXPECT_EQ(s.device, 1);
+        EXPECT_EQ(s.ResolutionText(), "1024 x 768 x 32");
+        EXPECT_EQ(s.particle, 0);
+        EXPECT_FALSE(s.fullscreen);
     });
     TestDialogQueueSelect(OptionsResolutionList, 1);  // "800 x 600 x 16"
     TestDialogQueueSelect(OptionsParticlesList, 1);
@@ -113,8 +143,12 @@
     Store({0, 1024, 768, D3DFMT_X8R8G8B8, 2, 1});
     TestDialogQueueSelect(OptionsDeviceList, 1);
     TestDialogQueueInspect([](HWND dialog) {
-        EXPECT_EQ(Control(dialog, OptionsResolutionList).selection, -1);
-        EXPECT_EQ(Control(dialog, OptionsResolutionList).lines.size(), 7u);
+        const ShownOptions s = Shown(dialog);
+        EXPECT_EQ(s.device, 1);
+        EXPECT_EQ(s.resolution, -1);
+        EXPECT_EQ(s.resolutions.size(), 7u);
+        EXPECT_EQ(s.particle, 2);
+        EXPECT_TRUE(s.fullscreen);
     });
     TestDialogQueueClose();  // the close box saves like Save
     EXPECT_EQ(Run(), 0);
@@ -129,21 +163,24 @@
     struct Case {
         const char* what;
         DisplaySettings stored;
+        int line;  // the Resolution line selected at the start, -1 none
         DisplaySettings expected;
     };
     const Case cases[] = {
-        {"mode no longer offered", {0, 1600, 1200, 22, 1, 0}, {0, 800, 600, D3DFMT_R5G6B5, 1, 0}},
-        {"adapter gone", {5, 1024, 768, 22, 0, 1}, {0, 1024, 768, 22, 0, 1}},
+        {"mode no longer offered", {0, 1600, 1200, 22, 1, 0}, -1, {0, 800, 600, D3DFMT_R5G6B5, 1, 0}},
+        {"adapter gone", {5, 1024, 768, 22, 0, 1}, 5, {0, 1024, 768, 22, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogsUseTestBackend();
         Store(c.stored);
         TestDialogQueueInspect([&](HWND dialog) {
-            EXPECT_EQ(Control(dialog, OptionsDeviceList).selection, 0);
-            // The mode is unselected only in the first case. In the adapter case the stored mode
-            // is found in the list of adapter 0.
-            if (c.stored.adapter == 0) EXPECT_EQ(Control(dialog, OptionsResolutionList).selection, -1);
+            const ShownOptions s = Shown(dialog);
+            EXPECT_EQ(s.device, 0);
+            // In the adapter case the stored mode is found in the list of adapter 0.
+            EXPECT_EQ(s.resolution, c.line);
+            EXPECT_EQ(s.particle, c.stored.particleQuality);
+            EXPECT_EQ(s.fullscreen, c.stored.fullscreen == 1);
         });
         TestDialogQueueClick(OptionsSaveButton);
         EXPECT_EQ(Run(), 0);
@@ -158,9 +195,10 @@
     for (UINT i = 0; i < 150; ++i) config.modes.push_back(Mode(640 + 16 * i, 480 + 8 * i, D3DFMT_X8R8G8B8));
     UseConfig();
     TestDialogQueueInspect([](HWND dialog) {
-        EXPECT_EQ(Control(dialog, OptionsResolutionList).lines.size(), MaxListedDisplayModes);
+        const ShownOptions s = Shown(dialog);
         EXPECT_EQ(g_OptionsDisplayModes.modes.size(), MaxListedDisplayModes);
-        EXPECT_EQ(Control(dialog, OptionsResolutionList).lines[99], "2224 x 1272 x 32");
+        ASSERT_EQ(s.resolutions.size(), MaxListedDisplayModes);
+        EXPECT_EQ(s.resolutions[99], "2224 x 1272 x 32");
     });
     TestDialogQueueSelect(OptionsResolutionList, 99);
     TestDialogQueueClick(OptionsSaveButton);
@@ -168,13 +206,15 @@
     EXPECT_EQ(Stored(), (DisplaySettings{0, 2224, 1272, 22, 2, 1}));
 }
 
-// The inspection between the two Escapes shows that the dialog is still open. When the queue runs
-// out with the dialog still waiting, the run ends with -1 and an error text, which is the expected
-// outcome here.
+// The inspection between the two Escapes shows that the dialog is still open and keeps the chosen
+// resolution, which is not the default one. When the queue runs out with the dialog still waiting,
+// the run ends with -1 and an error text, which is the expected outcome here.
 TEST_F(OptionsDialog, EscapeDoesNothing) {
+    TestDialogQueueSelect(OptionsResolutionList, 5);
     TestDialogQueueKey(VK_ESCAPE);
     TestDialogQueueInspect([](HWND dialog) {
         EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_EQ(Shown(dialog).ResolutionText(), "1024 x 768 x 32");
         EXPECT_FALSE(Exists(SettingsFileName)) << "Escape neither saves nor ends the dialog";
     });
     TestDialogQueueKey(VK_ESCAPE);
@@ -186,8 +226,9 @@
 TEST_F(OptionsDialog, WithoutDirect3DTheListsAreEmptyAndSaveWritesDefaults) {
     g_LauncherDirect3D = nullptr;  // as when Direct3DCreate9 failed
     TestDialogQueueInspect([](HWND dialog) {
-        EXPECT_TRUE(Control(dialog, OptionsDeviceList).lines.empty());
-        EXPECT_TRUE(Control(dialog, OptionsResolutionList).lines.empty());
+        const ShownOptions s = Shown(dialog);
+        EXPECT_TRUE(s.devices.empty());
+        EXPECT_TRUE(s.resolutions.empty());
     });
     TestDialogQueueClick(OptionsSaveButton);
     // Opens the dialog procedure directly instead of through Run, which looks after the Direct3D
